The export's time range is hardly tested. The checks use only bounds in the year 2999, so a program that ignored --until, or whose --since always emptied the export, would still pass. Please cover bounds on both sides of the recorded rows, a bound that falls between two runs, both bounds together, and a range written with --output. A malformed --since, and --until without an export, should be checked as wrong use. A ranged export of a missing database should be checked to fail like a plain one. Operators need to trust which rows an export contains.

The existing range checks make two claims. With `--since` at 2999-01-01 the export is empty, and with `--until` at 2999-01-01T00:00:00Z it has two records. Both are true of a correct program, but each puts its bound on only one side of the rows. The rows are recorded when the test runs, so both bounds lie far in the future.

That leaves two simple defects undetected. If the program parsed `--until` and then ignored it, the export would still have two records and the `2u` comparison would pass. If `--since` discarded every row whatever its value, the export would still be empty and the `empty()` check would pass. The checks exercise the options without showing that the value given to them matters.

The cheapest improvement is to put each bound on the other side as well. With `--since` at 2000-01-01 both rows must come back, and with `--until` at 2000-01-01T00:00:00Z none may. Take the program that ignores `--until`: today the check sees 2 and expects 2, so it passes. With the earlier bound the export still has 2 records where none is expected, so the test fails. A `--since` that always empties the export gives 0 where 2 is expected.

Distant years alone are still not enough, because both rows always fall on the same side of such a bound. A filter that keeps or drops the whole export at once would satisfy all four checks. What an operator wants is to separate one set of rows from another. I therefore want a test with two recording runs and a bound between them, where each side of the bound must hold exactly one known row.

The obvious way to get such a bound is to read a row's recorded time from the export and build on it. That would make the test rest on the name and the format of a time column, and none of the checks I am working from pins either down. Setting times through a separate database connection has the same problem with the table's columns, and it would also change recorded rows behind the program's back. The wall clock is simpler: the test knows when one run has ended and when the next one begins.

So the fixture gets `momentBetweenRuns`. It takes the current UTC time plus two seconds as the bound, then sleeps in short steps until the clock is more than one second past it. Anything recorded before the call is older than the bound, and anything recorded after the call is newer. This assumes that a row carries the time of its run, which is probably what the range filters on.

The margins are deliberate. `toString(Qt::ISODate)` drops the milliseconds, so the bound moves back by up to a second. Suppose the call happens at 10:00:10.900. The bound is then written as 10:00:12 with a trailing Z, and the call returns after 10:00:13.900. The first row lies at least 1.1 seconds before the bound and the second at least 1.9 seconds after it. A stored time that is cut or rounded to whole seconds still falls on the right side.

The same margins keep the test away from a question I do not want to settle here, namely whether a bound includes a row stamped with exactly that second. The existing checks say nothing about it, so asserting an answer would be a guess. The text form is safe by comparison, because the `--until` check already passes a UTC time with a trailing Z. If the program read that time as local time, the new test would notice on a machine whose zone is hours away from UTC.

To compare rows I use their `source` values instead of counts. A count of one would also be right if the filter returned the wrong row, for example with the two options confused. A small `exportedSources` helper collects the sources from `exported`, so each case compares one `QStringList` with another. With `--since` at the bound the list must hold only the disc image, and with `--until` at the bound only the flat one.

A table of cases suits this better than repeated statements. It starts with no range at all, which must give both sources in recording order, and that shows the data is there before anything is filtered. Then come the two single bounds, followed by three cases that use both options together. The combined cases matter because a program could let the second option replace the first. With `--since` at the bound and `--until` in 2999, losing the first option would bring the earlier row back. I leave out a range whose end lies before its start, since it could reasonably be either empty or refused.

The file written by `--output` also needs the range. An export that filters only standard output is an easy mistake if the two destinations take separate paths. The new test therefore writes the later half to a file, compares its bytes with the standard output of the same range, and parses it to confirm exactly two rows, the header and one record. The row count matters because equal bytes alone would also hold if both outputs ignored the range.

The wrong-use list has a matching imbalance. It refuses `--since` without an export and an `--until` of "soon", but it does not try the opposite pairings. I add `--until` with an image and no export, and `--since` with the value "soon". Both should end with exit code 64 and a message, like their counterparts. I infer this from the symmetry of the two options, and it is the expectation most worth confirming when the test is first run.

The missing-database loop passes only a command and the URL, built from a `const char*`, so it has no room for further options. I turn it into a list of complete argument lists, the same shape as the wrong-use table, and keep the plain `--export` and `--verify` cases. Two ranged exports join them and must also end with exit code 2, say "no such database" and create no file. An export that answered a ranged request on a missing file with an empty result would mislead an operator.

The cost is about three seconds of waiting in one test. I accept that, because a shorter wait would give up the margins and make the result depend on how times are rounded. The loop compares against the clock instead of sleeping once for a fixed time, so a sleep that ends early cannot shorten the gap. It needs `QDateTime` and `QThread`, both from the same Qt module as the `QProcess` that the fixture already uses. Nothing in the program changes, and the existing range, wrong-use and missing-database checks all keep their expectations.

@@ -7,12 +7,14 @@
 #include <vector>
 
 // Qt
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -81,6 +83,26 @@
             }
         }
         return records;
+    }
+
+    // The source column of the records exported for a time range, in the order of the rows.
+    QStringList exportedSources(const QStringList& range) {
+        QStringList sources;
+        for (auto& record : exported(range)) {
+            sources << record[QStringLiteral("source")];
+        }
+        return sources;
+    }
+
+    // Returns a time, as --since and --until take it, that lies after every run made before the
+    // call and before every run made after it. More than a second separates it from both, so it
+    // does not matter how a row's time is rounded or whether a bound is inclusive.
+    static QString momentBetweenRuns() {
+        const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(2);
+        while (QDateTime::currentDateTimeUtc() <= moment.addSecs(1)) {
+            QThread::msleep(50);
+        }
+        return moment.toString(Qt::ISODate);
     }
 
     testutils::Sandbox sandbox;
@@ -123,7 +145,12 @@
         EXPECT_EQ(!record[QStringLiteral("image_file")].isEmpty(), expected[i].archived);
     }
 
-    // The time range, and a file that holds what standard output held.
+    // The time range, and a file that holds what standard output held. Each bound is tried on
+    // both sides of the rows, so that neither an ignored bound nor one that always empties the
+    // export can pass.
+    EXPECT_EQ(exported({QStringLiteral("--since"), QStringLiteral("2000-01-01")}).size(), 2u);
+    EXPECT_TRUE(
+        exported({QStringLiteral("--until"), QStringLiteral("2000-01-01T00:00:00Z")}).empty());
     EXPECT_TRUE(exported({QStringLiteral("--since"), QStringLiteral("2999-01-01")}).empty());
     EXPECT_EQ(exported({QStringLiteral("--until"), QStringLiteral("2999-01-01T00:00:00Z")}).size(),
               2u);
@@ -131,6 +158,43 @@
     EXPECT_EQ(run({QStringLiteral("--export"), url, QStringLiteral("--output"), csv}).exitCode, 0);
     // Writing to --output must produce the same bytes as standard output.
     EXPECT_EQ(testutils::readAll(csv), run({QStringLiteral("--export"), url}).output);
+}
+
+TEST_F(GavrelMeasureRecordTest, TheTimeRangeSeparatesTheRowsOfTwoRuns) {
+    QDir().mkpath(sandbox.filePath(QStringLiteral("line")));
+    const QString earlier = flat();
+    ASSERT_EQ(run({QStringLiteral("--record"), url, earlier}).exitCode, 0);
+    const QString between = momentBetweenRuns();
+    const QString later = disc();
+    ASSERT_EQ(run({QStringLiteral("--record"), url, later}).exitCode, 1); // the NG row
+
+    const QString since = QStringLiteral("--since");
+    const QString until = QStringLiteral("--until");
+    const QString past = QStringLiteral("2000-01-01");
+    const QString future = QStringLiteral("2999-01-01T00:00:00Z");
+    const struct {
+        QStringList range, sources;
+    } cases[] = {
+        {{}, {earlier, later}},
+        {{since, between}, {later}},
+        {{until, between}, {earlier}},
+        // Both bounds together: neither may replace the other.
+        {{since, past, until, between}, {earlier}},
+        {{since, between, until, future}, {later}},
+        {{since, past, until, future}, {earlier, later}},
+    };
+    for (const auto& [range, sources] : cases) {
+        SCOPED_TRACE(range.join(u' ').toStdString());
+        EXPECT_EQ(exportedSources(range), sources);
+    }
+
+    // The range applies to the file given to --output as well: the header and the later row.
+    const QString csv = sandbox.filePath(QStringLiteral("later.csv"));
+    const QStringList laterOnly{QStringLiteral("--export"), url, since, between};
+    EXPECT_EQ(run(laterOnly + QStringList{QStringLiteral("--output"), csv}).exitCode, 0);
+    const QByteArray written = testutils::readAll(csv);
+    EXPECT_EQ(written, run(laterOnly).output);
+    EXPECT_EQ(readCsv(QString::fromUtf8(written.mid(3))).size(), 2u);
 }
 
 TEST_F(GavrelMeasureRecordTest, VerifyFailsOnceARowIsEditedBehindTheProgramsBack) {
@@ -199,6 +263,8 @@
         {QStringLiteral("--export"), url, image},
         {QStringLiteral("--verify"), url, QStringLiteral("--record"), url},
         {QStringLiteral("--since"), QStringLiteral("2026-01-01"), image},
+        {QStringLiteral("--until"), QStringLiteral("2026-01-01"), image},
+        {QStringLiteral("--export"), url, QStringLiteral("--since"), QStringLiteral("soon")},
         {QStringLiteral("--export"), url, QStringLiteral("--until"), QStringLiteral("soon")},
         {QStringLiteral("--record"), QStringLiteral("mysql://db"), image},
     };
@@ -208,9 +274,17 @@
         EXPECT_FALSE(result.errors.isEmpty());
     }
     // Reading a database that does not exist fails with exit code 2 and must not create the file.
-    for (const char* command : {"--export", "--verify"}) {
-        const ProgramRun result = run({QLatin1String(command), url});
-        EXPECT_EQ(result.exitCode, 2) << command;
+    // A time range does not turn the missing database into an empty export.
+    const std::vector<QStringList> reading = {
+        {QStringLiteral("--export"), url},
+        {QStringLiteral("--verify"), url},
+        {QStringLiteral("--export"), url, QStringLiteral("--since"), QStringLiteral("2026-01-01")},
+        {QStringLiteral("--export"), url, QStringLiteral("--until"),
+         QStringLiteral("2026-01-01T00:00:00Z")},
+    };
+    for (const QStringList& arguments : reading) {
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.errors.contains("no such database")) << result.errors.toStdString();
         EXPECT_FALSE(QFile::exists(file)) << "reading creates no database";
     }
